When a check on the whole converter fails, the test output often does not say why. A missing, damaged or empty expected-paper file is treated as a paper with no questions, so a broken fixture looks like a converter fault, or even passes if the converter prints no questions either. In the valid-sheet, round-trip and bad-argument tests, an unexpected exit status hides what the converter wrote on standard error. The library check skips without a reason. These failures and the skip should state their cause, and no existing check should become weaker.

The main weakness is in `ExpectedOf`. When the `.expected.json` file cannot be opened it returns an empty object, and when the content is not JSON, `QJsonDocument::fromJson` gives a null document whose `object()` is empty as well. Neither case is reported. The callers then ask for `questions`, get an empty array and compare its rows with what the converter printed, so the fixture's problem reaches the developer as a difference between two papers.

There is also a worse outcome than a misleading failure. If the converter printed JSON without any questions while the expected file was missing, both sides of the row comparison would be empty and the comparison would pass. In `convertsAndReadsBack` nothing else looks at the printed object, so the test would succeed without having compared anything. An expected paper that has no questions therefore has to count as an error of the fixture, just as an unreadable file does.

I give `ExpectedOf` an error parameter that it fills with the file's name and the reason: the system's text for a failed open, the parser's text and offset for bad JSON, or the statement that the file lists no questions. Using `QVERIFY2` inside the helper looks shorter, but on failure that macro only returns from the function it stands in, and it does not fit a function that returns a value. Handing the reason back lets each test stop itself. The project's own headers use the same convention: `ClassList::FromCsv` returns nothing and sets `*error`.

The requirement for at least one question is safe for the fixtures in use. The converter refuses a sheet with no data rows, as `refusedSheet` already pins down, so a workbook that converts with exit status 0 has questions, and its expected file must list them for today's comparison to hold. A fixture for an empty paper would need a different helper, but such a sheet is refused and has no paper to compare.

The second weakness is the bare `QCOMPARE` on the exit code. Suppose the `.xlsx` fixture in `convertsAndReadsBack` ends with status 2. At present the output shows the actual value 2 and the expected value 0, and the test stops before it looks at `r.err`, which is where the converter writes its reason. The loop covers two workbooks, and nothing in that message says which one failed. With the new check the same run reports the fixture's name, exit code 2 and the converter's error text.

A small helper, `Described`, builds that text from a label and a `Result`. It treats -1 separately, because `RunProgram` uses that value when the process does not finish within its limit or crashes, and a program that cannot be started ends the same way. In those cases the run holds no output, so printing an empty error text would suggest that the converter was silent. The helper names the three possibilities instead. For any other code it prints the error output, or "(empty)" when there is none.

I replace these comparisons with `QVERIFY2(r.exitCode == 0, ...)`, which is exactly as strict. The failing expression still shows the status that was wanted, and the description supplies the actual one, so no information is lost. The comparisons of output and of rows stay as `QCOMPARE`. In the round trip I also check that the second run's output parses as JSON before its rows are read, because a parse failure there currently turns into an empty list of rows too. `jsonOfAValidSheet` already checks the parse, but it compares enum values, so I make it print the parser's text.

`badArgumentsAndFiles` has a related gap. Its last check prints what the converter wrote, but not the beginning that was expected, so the reader has to look the row up in the data table. If the "input only" row received a message about an unknown option, the failure would now quote the expected start, "scrivane-convert: expected INPUT --json or INPUT OUTPUT", followed by the text that arrived. The exit status check in the same test is labelled with the arguments of the run.

The temporary folder of the round trip deserves a check of its own. When `QTemporaryDir` cannot create its folder, the output path is useless and the first conversion fails for a reason that has nothing to do with the converter. Checking `isValid()` first reports the folder's own error. I keep one folder and one output name for both fixtures, since the second conversion then also replaces an existing file, and splitting the loop into data rows with a folder each would lose that.

Finally, `workbookJsonLoadsNoWriter` skips with the same sentence whether `ldd` is missing, times out or exits with an error. The conditions for skipping stay the same, but I separate them: the first message carries the process's error string, and the second carries the exit code and what `ldd` wrote on standard error. None of this needs a new test, because the checks accept the same converter behaviour as before. What is worth confirming by hand is the text itself, by renaming an expected file temporarily and reading the failure.

@@ -23,10 +23,33 @@
     return RunProgram(QStringLiteral(SCRIVANE_CONVERT), arguments);
 }
 
-QJsonObject ExpectedOf(const QString& fixture) {
+// How a run ended, for the message of a check it fails: what was run, its
+// exit code and what it wrote on standard error.
+QByteArray Described(const QString& what, const Result& r) {
+    if (r.exitCode == -1)
+        return what.toUtf8() + ": did not start, crashed or did not end in time";
+    return what.toUtf8() + ": exit code " + QByteArray::number(r.exitCode) +
+           ", standard error: " + (r.err.isEmpty() ? QByteArray("(empty)") : r.err);
+}
+
+// The paper expected of a fixture. *error is set when its file cannot be
+// opened, is not JSON or lists no questions: a fault of the fixture, not of
+// the converter.
+QJsonObject ExpectedOf(const QString& fixture, QByteArray* error) {
     QFile file(QStringLiteral(SCRIVANE_FIXTURES "/") + fixture + QStringLiteral(".expected.json"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray name = file.fileName().toUtf8();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot open " + name + ": " + file.errorString().toUtf8();
+        return {};
+    }
+    QJsonParseError parsed;
+    const QJsonObject expected = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        *error = name + ": " + parsed.errorString().toUtf8() + " at offset " +
+                 QByteArray::number(parsed.offset);
+    else if (expected.value("questions").toArray().isEmpty())
+        *error = name + " lists no questions";
+    return expected;
 }
 
 const QString kFixtures = QStringLiteral(SCRIVANE_FIXTURES "/");
@@ -51,14 +74,16 @@
 void ConvertTest::jsonOfAValidSheet() {
     const QString fixture = QStringLiteral("texts-blanks-chinese-long.lo.xls");
     const Result r = Convert({kFixtures + fixture, QStringLiteral("--json")});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, Described(fixture, r).constData());
     QCOMPARE(r.err, QByteArray());
     QVERIFY(r.out.endsWith("}\n"));
     QCOMPARE(r.out.count('\n'), 1);  // one object on one line
     QJsonParseError error;
     const QJsonObject printed = QJsonDocument::fromJson(r.out, &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    const QJsonObject expected = ExpectedOf(fixture);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QByteArray why;
+    const QJsonObject expected = ExpectedOf(fixture, &why);
+    QVERIFY2(why.isEmpty(), why.constData());
     QCOMPARE(printed.value("valid"), QJsonValue(true));
     QCOMPARE(JsonRows(printed.value("questions").toArray()),
              JsonRows(expected.value("questions").toArray()));
@@ -89,16 +114,24 @@
 // An .xlsx and a BIFF5 workbook converted to .xls give the same paper.
 void ConvertTest::convertsAndReadsBack() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const QString& fixture : {QStringLiteral("texts-blanks-chinese-long.lo.xlsx"),
                                    QStringLiteral("header-stops-at-option-e.gnumeric-biff5.xls")}) {
+        QByteArray why;
+        const QJsonObject expected = ExpectedOf(fixture, &why);
+        QVERIFY2(why.isEmpty(), why.constData());
         const QString output = dir.filePath(QStringLiteral("converted.tpf"));
         const Result r = Convert({kFixtures + fixture, output});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, Described(fixture, r).constData());
         QCOMPARE(r.out + r.err, QByteArray());
         const Result back = Convert({output, QStringLiteral("--json")});
-        QCOMPARE(back.exitCode, 0);
-        QCOMPARE(JsonRows(QJsonDocument::fromJson(back.out).object().value("questions").toArray()),
-                 JsonRows(ExpectedOf(fixture).value("questions").toArray()));
+        QVERIFY2(back.exitCode == 0, Described(fixture + " read back", back).constData());
+        QJsonParseError error;
+        const QJsonObject printed = QJsonDocument::fromJson(back.out, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(fixture + " read back: " + error.errorString()));
+        QCOMPARE(JsonRows(printed.value("questions").toArray()),
+                 JsonRows(expected.value("questions").toArray()));
     }
 }
 
@@ -128,9 +161,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, message);
     const Result r = Convert(arguments);
-    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.exitCode == 2, Described(arguments.join(' '), r).constData());
     QCOMPARE(r.out, QByteArray());
-    QVERIFY2(r.err.startsWith("scrivane-convert: " + message), r.err.constData());
+    const QByteArray start = "scrivane-convert: " + message;
+    const QByteArray difference = "expected \"" + start + "\" first, got: " + r.err;
+    QVERIFY2(r.err.startsWith(start), difference.constData());
 }
 
 // --help answers alike wherever the command line reaches it, and names every
@@ -234,7 +269,13 @@
 void ConvertTest::workbookJsonLoadsNoWriter() {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {QStringLiteral(SCRIVANE_CONVERT)});
-    if (!ldd.waitForFinished() || ldd.exitCode() != 0) QSKIP("ldd cannot list the libraries");
+    if (!ldd.waitForFinished()) QSKIP(qPrintable("ldd cannot be run: " + ldd.errorString()));
+    if (ldd.exitCode() != 0) {
+        const QByteArray why = "ldd cannot list the libraries: exit code " +
+                               QByteArray::number(ldd.exitCode()) + ", " +
+                               ldd.readAllStandardError();
+        QSKIP(why.constData());
+    }
     const QByteArray libraries = ldd.readAllStandardOutput();
     QVERIFY(libraries.contains("libQt6Core"));
     for (const char* heavy : {"libQt6Gui", "libgsf", "libxlsxwriter", "libcrypto", "libgio"})
